When one of the large site checks fails, the test says too little about why. A wrong row count comes with no output at all, and so does the wrong end of the read output in one test. In the generation test, the message for a wrong end itself raises an exception if the output is shorter than 80 bytes, which hides the failed check. A program ended by a signal shows up as a bare number and perhaps an empty error text. Failures here should state what the program did and what it wrote, whatever the length of its output. What is checked stays the same.

The tests on large sites run the command line on tens of thousands of pages and check three things about the read output: its number of newlines, how it starts and how it ends. These are sensible checks, because an output of 46341 or 100000 rows is too long to compare and print whole. The price is that a failure tells the reader only what the test chooses to add, and at present each check chooses differently.

The clearest fault is in the generation test. The check on the end of the output streams `read.out.substr(read.out.size() - 80)` as its message. GoogleTest evaluates that expression only when the check fails, so it does no harm while the test passes. If the output is shorter than 80 bytes, however, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the statement before the failed check is recorded, and the reader is told about a string position instead of a wrong end.

That case is not far-fetched, because a generation that goes wrong may well leave a very short site. Suppose the generated start page links to nothing and the program still exits with 0. The read output is then the single row `0\t0.html\t0\t\n`, which is 12 bytes. Today the count check reports 1 against 46341, the check on the start prints those 12 bytes, and the check on the end computes 12 − 80, wraps and throws.

The other checks are merely thin. The count comparisons give two numbers and none of the output, so nobody can tell whether the crawl stopped early or wrote something else entirely. The check on the end in the test one page beyond the window limit has no message at all and reports only that `ends_with` is false. Where the first 80 bytes are printed, they are printed raw, so a tab and a run of spaces look alike, although tabs separate the columns being checked.

The exit code checks have a similar gap. `CliResult::exitCode` is 128 plus the signal when a signal ended the program, and the message is only the captured standard error. A program that aborts with signal 6 without writing anything yields 134 followed by an empty message. The two tests that set `addressSpaceLimit` make an abrupt end more likely than usual, so it is worth naming the signal there and stating that standard error was empty.

I want the checks to explain themselves through `testing::AssertionResult`, which GoogleTest offers for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. Four small predicates cover what is checked: `exitedCleanly`, `hasRows`, `startsWith` and `endsWith`. The last three share `excerptOf`, which describes an output by its size and its two ends. They belong in the anonymous namespace ahead of the `MatrixFree` fixture, so that the parameterised test can use `exitedCleanly` too.

The smallest alternative is to guard the one subtraction with `std::min` and add a streamed message to the checks that lack one. That cures the exception but leaves the same excerpt expression copied across several checks, and copied expressions of this kind are how one check got a message and its sibling got none. Another option is to compare the complete output with a generated expectation through `EXPECT_EQ`, but a mismatch would then print enormous strings. The predicates keep the present checks and put the care about length in one place.

In `excerptOf`, an output of at most 160 bytes is shown whole, so the two excerpts never overlap and a short output is not printed twice. Beyond that length both `substr` calls stay within the text, because `out.size() - Shown` is then greater than 80. An empty output falls into the short case and appears as 0 bytes with an empty quoted string. I pass the excerpts through `testing::PrintToString`, which the parameterised test already uses for its vertex lists, so tabs and newlines appear as escapes.

For the 12-byte example, the three checks in the generation test now all fail in an ordinary way. `hasRows` says `rows: 1 instead of 46341; 12 bytes of output: "0\t0.html\t0\t\n"`. `startsWith` and `endsWith` each name the text they wanted and then give the same description of the output. No exception is raised, and the reader can see at once that the crawl found a start page without links.

For the aborted program, `exitedCleanly` yields `exit code 134 (signal 6), standard error: (empty)`. An ordinary failure with exit code 1 has no signal part and shows the error text as it arrived. I leave that text unescaped because the messages are German, and escaping could turn their umlauts into byte codes. An exit code of exactly 128 names no signal, which is right, since no signal has the number 0.

No check may become weaker. `exitedCleanly` succeeds exactly for exit code 0, `hasRows` compares the same `std::count` with the same number, and the other two call the same `starts_with` and `ends_with` with the same literals. The `ASSERT` forms stay `ASSERT`, so a failed run still ends the test before its output is examined, and the two runs in the parameterised test keep their `EXPECT`. The separate check that `generate.err` is empty also stays, because a clean exit does not imply silence.

The only new include is `<string_view>`, since the predicates take views and so do not copy a long output merely to look at it. `<algorithm>` is still needed for `std::count`. I do not think tests of the predicates themselves are worthwhile: the existing tests exercise the successful side of each, and the failing side is a few lines of formatting. What has to hold is that the suite passes exactly where it passes today and that a short output cannot make a message throw.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,64 @@
         out += "\n";
     }
     return out;
+}
+
+// What a failed check shows of an output that may be very long: its size and its two ends, or
+// the whole of a short one.
+std::string excerptOf(std::string_view out) {
+    constexpr std::size_t Shown = 80;
+    const auto quoted = [](std::string_view part) {
+        return testing::PrintToString(std::string(part));
+    };
+    const std::string size = std::to_string(out.size()) + " bytes of output";
+    if (out.size() <= 2 * Shown) {
+        return size + ": " + quoted(out);
+    }
+    return size + ", first " + quoted(out.substr(0, Shown)) + ", last " +
+           quoted(out.substr(out.size() - Shown));
+}
+
+// Whether the program ended with exit code 0; a failure names the signal that ended it, if one
+// did (the exit code is then 128 + the signal), and shows its standard error.
+testing::AssertionResult exitedCleanly(const test::CliResult& run) {
+    if (run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode;
+    if (run.exitCode > 128) {
+        failure << " (signal " << run.exitCode - 128 << ")";
+    }
+    failure << ", standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+    return failure;
+}
+
+// Whether the read output has this many rows, one per page.
+testing::AssertionResult hasRows(std::string_view out, std::int32_t pages) {
+    const auto rows = std::count(out.begin(), out.end(), '\n');
+    if (rows == pages) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rows: " << rows << " instead of " << pages << "; " << excerptOf(out);
+}
+
+testing::AssertionResult startsWith(std::string_view out, std::string_view start) {
+    if (out.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "does not start with "
+                                       << testing::PrintToString(std::string(start)) << "; "
+                                       << excerptOf(out);
+}
+
+testing::AssertionResult endsWith(std::string_view out, std::string_view end) {
+    if (out.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "does not end with "
+                                       << testing::PrintToString(std::string(end)) << "; "
+                                       << excerptOf(out);
 }
 
 class MatrixFree : public testing::TestWithParam<MatrixFreeCase> {};
@@ -80,7 +139,7 @@
         read.insert(read.end(), options.begin(), options.end());
         read.push_back(start);
         const auto readRun = runCli(read, dir.path());
-        EXPECT_EQ(readRun.exitCode, 0) << readRun.err;
+        EXPECT_TRUE(exitedCleanly(readRun));
         EXPECT_EQ(readRun.out, readOutputOf(withMatrix));
 
         for (const auto& [m, vertices] : Structures) {
@@ -103,7 +162,7 @@
             search.insert(search.end(), options.begin(), options.end());
             search.insert(search.end(), {start, "s.stf"});
             const auto searchRun = runCli(search, dir.path());
-            EXPECT_EQ(searchRun.exitCode, 0) << searchRun.err;
+            EXPECT_TRUE(exitedCleanly(searchRun));
             std::string line =
                 std::string("s.stf\tS\t") + (contained ? "enthalten" : "nicht enthalten");
             for (const std::int32_t page : contained ? placement : Ints{}) {
@@ -154,11 +213,10 @@
     const test::TempDir dir(largeSiteRoot());
     test::writeChainSite(dir, MaxPageCount + 1);
     const auto read = runCli({"read", "0.html"}, dir.path());
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), MaxPageCount + 1);
-    EXPECT_TRUE(read.out.starts_with("0\t0.html\t2\t1 0\n1\t1.html\t3\t2 0\n"))
-        << read.out.substr(0, 80);
-    EXPECT_TRUE(read.out.ends_with("\n46340\t46340.html\t1\t23170\n"));
+    ASSERT_TRUE(exitedCleanly(read));
+    EXPECT_TRUE(hasRows(read.out, MaxPageCount + 1));
+    EXPECT_TRUE(startsWith(read.out, "0\t0.html\t2\t1 0\n1\t1.html\t3\t2 0\n"));
+    EXPECT_TRUE(endsWith(read.out, "\n46340\t46340.html\t1\t23170\n"));
 
     const test::WorkingDirectory cwd(dir.path());
     TSites sites;
@@ -189,10 +247,10 @@
     setup.addressSpaceLimit = rlim_t{128} << 20U;
 
     const auto read = runCli({"read", "0.html"}, setup);
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), Pages);
+    ASSERT_TRUE(exitedCleanly(read));
+    EXPECT_TRUE(hasRows(read.out, Pages));
     const auto search = runCli({"search", "0.html", "pfad.stf", "nie.stf"}, setup);
-    ASSERT_EQ(search.exitCode, 0) << search.err;
+    ASSERT_TRUE(exitedCleanly(search));
     EXPECT_EQ(search.out, "pfad.stf\tPfad\tenthalten\nnie.stf\tNie\tnicht enthalten\n");
 }
 
@@ -215,15 +273,13 @@
 
     const auto generate = runCli(
         {"generate", "--avoid", "gabel.stf", "-n", std::to_string(Pages), "pfad.stf"}, setup);
-    ASSERT_EQ(generate.exitCode, 0) << generate.err;
+    ASSERT_TRUE(exitedCleanly(generate));
     EXPECT_EQ(generate.err, "");
     const auto read = runCli({"read", "0.html"}, setup);
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), Pages);
-    EXPECT_TRUE(read.out.starts_with("0\t0.html\t0\t1\n1\t1.html\t1\t2\n2\t2.html\t1\t3\n"))
-        << read.out.substr(0, 80);
-    EXPECT_TRUE(read.out.ends_with("\n46339\t46339.html\t1\t46340\n46340\t46340.html\t1\t\n"))
-        << read.out.substr(read.out.size() - 80);
+    ASSERT_TRUE(exitedCleanly(read));
+    EXPECT_TRUE(hasRows(read.out, Pages));
+    EXPECT_TRUE(startsWith(read.out, "0\t0.html\t0\t1\n1\t1.html\t1\t2\n2\t2.html\t1\t3\n"));
+    EXPECT_TRUE(endsWith(read.out, "\n46339\t46339.html\t1\t46340\n46340\t46340.html\t1\t\n"));
 }
 
 } // namespace
